Pruning stale agents can remove the registry row of a listener that is alive. The prune reads all rows first, then deletes each row with a dead pid by its id alone. If a new listener registers under the same id in between, its fresh row goes, and senders can no longer find it. A prune should remove a row only while it still names the dead process it was read with. Rework how the registry reads, binds and runs its statements so that pruning follows the same rules as the other operations. Results and error texts otherwise stay the same.

I start with what `prune_stale_agents` does today. It opens the registry, steps through `SELECT_ALL` and collects pairs of id and pid into `rows`. Only then does it prepare `DELETE_AGENT` and walk over the pairs. For each pair whose pid fails `is_process_alive`, it binds the id as the one parameter and runs the delete. The pid has decided that the row must go, but the delete is never told which pid that was.

That leaves a window between the read and the delete. Registering an id replaces its whole row, so a listener that restarts in the window leaves a row with the same id and a live pid. The prune still holds the old pid, finds it dead and deletes by id, which removes the successor's row. The header promises that rows of live pids are never touched, and this sequence breaks that promise. Senders read the missing row as no listener at all.

The file already has the right rule for a sender that finds a dead listener. `unregister_agent_if_pid` binds both the id and the pid to `DELETE_AGENT_OF_PID`, so a row rewritten in the meantime no longer matches. The doctor's call to `prune_stale_agents` is the same situation with many rows instead of one. The prune should therefore use that statement too, and no new SQL is needed.

The smallest fix would be to swap the statement and add one more bind to the loop. I prefer to go further, because the present shape invites this kind of slip. Each writer spells out its own chain of binds with hand-written indexes: four in `register_agent_keeping`, two in `unregister_agent_if_pid`, one in `unregister_agent_on` and one in the prune. `run_with_id` shares this work only for a statement whose single parameter is an id, so the two-parameter delete cannot use it.

I replace `run_with_id` with a template, `run_with`, that takes a prepared statement and its parameters, binds them in order from 1 and runs the statement. A second template, `write_once`, prepares the statement on a fresh connection through `prepare_writing` and hands over to `run_with`. Two `bind_param` overloads cover what this table needs: a text, and a pid widened to `std::int64_t` as every call site does by hand today.

The order of evaluation matters in `run_with`. The fold over `&&` goes from left to right and stops at the first bind that fails, and `++index` advances once per parameter actually tried. The failing bind's result is kept in `result` and returned, so `run` is not reached after a bad bind. This matches the early returns of the current chains, and callers get the same error value as before.

I considered putting the whole prune inside one immediate write transaction, since the SQLite layer offers one. Registrations would then wait while the prune checks every pid in the process table, and a failure halfway would undo the deletes already done. The header also says that each statement commits on its own. Matching on the pid closes the window inside the single delete statement, without a longer lock and without changing that rule.

Another option is to read the pid again just before each delete. That only narrows the window, because a registration can still land between the second read and the delete. With the pid as a condition of the delete, SQLite compares and removes the row in one statement. When the row has changed, the delete matches nothing and succeeds, which is the right outcome for a prune.

The reading half has its own duplication. `is_u32` checks a column, `pid_in` checks and then converts it, and the prune calls `is_u32` and repeats the conversion. I fold the check into `pid_in` and drop `is_u32`, so a valid pid is defined in one place. `address_in` has nothing specific to addresses in it, so it becomes `text_in`, and the prune reads the id with it.

The prune then becomes two steps with names. `read_agents` returns all rows or the first error, and `remove_dead_agents` deletes those whose process is gone. Keeping them apart preserves the guarantee that a malformed row fails the whole prune before anything is removed. It also means the select statement is finalized when `read_agents` returns, before the first delete, as the inner scope ensures today. The liveness check stays in the second step, just before each delete.

Take two rows, "a" and "b", both with pid 4294967295, which `is_process_alive` always reports as dead. Suppose the row of "b" is rewritten with a live pid, say 4242, after the read. Today the prune runs `DELETE_AGENT` with "b" and the live row disappears. With the new code it runs `DELETE_AGENT_OF_PID` with "b" and 4294967295. The row now holds 4242, so nothing matches and the row stays. The row of "a" is removed in both cases.

For malformed data the result does not change. A pid of -1 is an integer below zero, so `is_u32` rejects it today and `pid_in` returns nothing for it afterwards. Either way the prune fails with code 0 and the message about the id being text and the pid an unsigned 32-bit integer. The upper bound stays inclusive: 4294967295 equals `MAX_PID` and is still accepted, while 4294967296 is refused.

One detail must survive the move to a shared helper. The prune runs the same delete statement repeatedly, and SQLite refuses a bind on a statement that has been stepped and not reset. I keep the `reset` call in the loop rather than moving it into `run_with`, because the other callers run a freshly prepared statement once. Both parameters are bound again on each pass, so no value from the previous row remains in use.

A test can pin down the race without threads. It inserts the dead rows "a" and then "b", and adds a trigger that sets the pid of "b" to the test's own pid when "a" is deleted. The select probably returns the rows in insertion order, so the rewrite lands after the read and before the second delete. After the prune, "a" must be gone and `lookup_pid` for "b" must give the test's own pid. It is also worth checking that one malformed row beside a dead one leaves both in place.

@@ -27,12 +27,6 @@
 constexpr std::string_view SELECT_ALL = "SELECT id, pid FROM agents";
 
 constexpr std::int64_t MAX_PID = 4294967295;
-
-bool is_u32(const sqlite::Statement& row, int column) {
-  if (row.column_type(column) != sqlite::ColumnType::Integer) return false;
-  std::int64_t v = row.column_int64(column);
-  return v >= 0 && v <= MAX_PID;
-}
 
 // The registry's set-up (journal mode, table) on an open connection.
 Result<void, sqlite::Error> set_up_registry(sqlite::Database& db) {
@@ -61,13 +55,34 @@
   return Writing{std::move(*db), std::move(*stmt)};
 }
 
-// Runs a statement with `id` as ?1 on a fresh connection.
-Result<void, sqlite::Error> run_with_id(std::string_view sql, std::string_view id,
-                                        const std::filesystem::path& kivery) {
+// One parameter as the table's columns hold it: a text as it is, a pid as an
+// integer.
+Result<void, sqlite::Error> bind_param(sqlite::Statement& stmt, int index, std::string_view text) {
+  return stmt.bind(index, text);
+}
+Result<void, sqlite::Error> bind_param(sqlite::Statement& stmt, int index, std::uint32_t pid) {
+  return stmt.bind(index, static_cast<std::int64_t>(pid));
+}
+
+// Binds `params` as ?1, ?2, ... in their order and runs the statement to its
+// end. The first failing step's error is returned, and no step follows it. A
+// statement that ran before must have been reset.
+template <class... Params>
+Result<void, sqlite::Error> run_with(sqlite::Statement& stmt, const Params&... params) {
+  Result<void, sqlite::Error> result;
+  int index = 0;
+  const bool bound = ((result = bind_param(stmt, ++index, params)).ok() && ...);
+  if (!bound) return result;
+  return stmt.run();
+}
+
+// Runs the statement `sql` with `params` on a fresh connection.
+template <class... Params>
+Result<void, sqlite::Error> write_once(std::string_view sql, const std::filesystem::path& kivery,
+                                       const Params&... params) {
   auto writing = prepare_writing(sql, kivery);
   if (!writing) return Err{writing.error()};
-  if (auto r = writing->stmt.bind(1, id); !r) return r;
-  return writing->stmt.run();
+  return run_with(writing->stmt, params...);
 }
 
 // The first row of a lookup by id on an open registry, read by `read`;
@@ -81,22 +96,26 @@
   return read(*stmt);
 }
 
-std::optional<std::string> address_in(const sqlite::Statement& row, int column) {
+// A column of the current row; absent when it holds no text.
+std::optional<std::string> text_in(const sqlite::Statement& row, int column) {
   if (row.column_type(column) != sqlite::ColumnType::Text) return std::nullopt;
   return row.column_text(column);
 }
 
+// The same for a pid: absent when it is not an unsigned 32-bit integer.
 std::optional<std::uint32_t> pid_in(const sqlite::Statement& row, int column) {
-  if (!is_u32(row, column)) return std::nullopt;
-  return static_cast<std::uint32_t>(row.column_int64(column));
-}
-
-std::optional<std::string> read_address(const sqlite::Statement& row) { return address_in(row, 0); }
+  if (row.column_type(column) != sqlite::ColumnType::Integer) return std::nullopt;
+  const std::int64_t value = row.column_int64(column);
+  if (value < 0 || value > MAX_PID) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+std::optional<std::string> read_address(const sqlite::Statement& row) { return text_in(row, 0); }
 std::optional<std::uint32_t> read_pid(const sqlite::Statement& row) { return pid_in(row, 0); }
 
 // The address and, beside it, the pid (absent when not a valid pid).
 std::optional<ListenerLookup> read_listener(const sqlite::Statement& row) {
-  auto address = address_in(row, 0);
+  auto address = text_in(row, 0);
   if (!address) return std::nullopt;
   return ListenerLookup{std::move(address), pid_in(row, 1)};
 }
@@ -115,14 +134,10 @@
                                                                const std::filesystem::path& kivery) {
   auto writing = prepare_writing(REGISTER, kivery);
   if (!writing) return Err{writing.error()};
-  sqlite::Statement& stmt = writing->stmt;
   const std::string address_text = address.to_string();
   const std::string started = platform::format_timestamp();
-  if (auto r = stmt.bind(1, id); !r) return Err{r.error()};
-  if (auto r = stmt.bind(2, address_text); !r) return Err{r.error()};
-  if (auto r = stmt.bind(3, static_cast<std::int64_t>(platform::current_pid())); !r) return Err{r.error()};
-  if (auto r = stmt.bind(4, started); !r) return Err{r.error()};
-  if (auto r = stmt.run(); !r) return Err{r.error()};
+  if (auto r = run_with(writing->stmt, id, address_text, platform::current_pid(), started); !r)
+    return Err{r.error()};
   return std::move(writing->db);
 }
 
@@ -164,51 +179,69 @@
 }
 
 Result<void, sqlite::Error> unregister_agent(std::string_view id, const std::filesystem::path& kivery) {
-  return run_with_id(DELETE_AGENT, id, kivery);
+  return write_once(DELETE_AGENT, kivery, id);
 }
 
 Result<void, sqlite::Error> unregister_agent_on(sqlite::Database& registry, std::string_view id) {
   auto stmt = registry.prepare(DELETE_AGENT);
   if (!stmt) return Err{stmt.error()};
-  if (auto r = stmt->bind(1, id); !r) return r;
-  return stmt->run();
+  return run_with(*stmt, id);
 }
 
 Result<void, sqlite::Error> unregister_agent_if_pid(std::string_view id, std::uint32_t pid,
                                                     const std::filesystem::path& kivery) {
-  auto writing = prepare_writing(DELETE_AGENT_OF_PID, kivery);
-  if (!writing) return Err{writing.error()};
-  sqlite::Statement* stmt = &writing->stmt;
-  if (auto r = stmt->bind(1, id); !r) return r;
-  if (auto r = stmt->bind(2, static_cast<std::int64_t>(pid)); !r) return r;
-  return stmt->run();
-}
+  return write_once(DELETE_AGENT_OF_PID, kivery, id, pid);
+}
+
+namespace {
+
+// A row as the prune reads it: the agent, and the process that registered it.
+struct AgentRow {
+  std::string id;
+  std::uint32_t pid = 0;
+};
+
+// All rows of the registry, or the first error: a row that does not read as
+// a text id and an unsigned 32-bit pid is one. The read has ended when this
+// returns, so that the writes after it do not run beside it.
+Result<std::vector<AgentRow>, sqlite::Error> read_agents(sqlite::Database& db) {
+  auto stmt = db.prepare(SELECT_ALL);
+  if (!stmt) return Err{stmt.error()};
+  std::vector<AgentRow> agents;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return Err{row.error()};
+    if (!*row) return agents;
+    auto id = text_in(*stmt, 0);
+    const auto pid = pid_in(*stmt, 1);
+    if (!id || !pid)
+      return Err{sqlite::Error{0, "invalid row in agents: id must be text and pid an unsigned 32-bit integer"}};
+    agents.push_back(AgentRow{std::move(*id), *pid});
+  }
+}
+
+// Removes the rows of those `agents` whose process is gone, each only while
+// it still names that process: a successor may have registered under the same
+// id since the rows were read, and its row must stay.
+Result<void, sqlite::Error> remove_dead_agents(sqlite::Database& db, const std::vector<AgentRow>& agents) {
+  auto del = db.prepare(DELETE_AGENT_OF_PID);
+  if (!del) return Err{del.error()};
+  for (const auto& [id, pid] : agents) {
+    if (is_process_alive(pid)) continue;
+    del->reset();
+    if (auto r = run_with(*del, id, pid); !r) return r;
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<void, sqlite::Error> prune_stale_agents(const std::filesystem::path& kivery) {
   auto db = open_registry(kivery);
   if (!db) return Err{db.error()};
-  std::vector<std::pair<std::string, std::uint32_t>> rows;
-  {
-    auto stmt = db->prepare(SELECT_ALL);
-    if (!stmt) return Err{stmt.error()};
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return Err{row.error()};
-      if (!*row) break;
-      if (stmt->column_type(0) != sqlite::ColumnType::Text || !is_u32(*stmt, 1))
-        return Err{sqlite::Error{0, "invalid row in agents: id must be text and pid an unsigned 32-bit integer"}};
-      rows.emplace_back(stmt->column_text(0), static_cast<std::uint32_t>(stmt->column_int64(1)));
-    }
-  }
-  auto del = db->prepare(DELETE_AGENT);
-  if (!del) return Err{del.error()};
-  for (const auto& [id, pid] : rows) {
-    if (is_process_alive(pid)) continue;
-    del->reset();
-    if (auto r = del->bind(1, id); !r) return r;
-    if (auto r = del->run(); !r) return r;
-  }
-  return {};
+  auto agents = read_agents(*db);
+  if (!agents) return Err{agents.error()};
+  return remove_dead_agents(*db, *agents);
 }
 
 }  // namespace kiv
